When the comparison with libxml2 fails, the message is hard to use. Selected nodes and the context appear as bare indices, so one has to count nodes and attributes in the document text by hand. A value shows its type as a number, and nothing says which way of evaluating paths gave it. If the two trees differ in size, the message shows neither document nor seed. Failures should name nodes by their place in the document, say what only one library selected, spell out types and truth values, and give the seed and the way. What is compared must stay as strict as it is.

The test draws random documents and random expressions, so its failure message is the only description of the case that anyone gets. The checks themselves are sound. What they print when they fail is not much help, and that is what I want to change.

The selection check compares two `CPlaces`, which are vectors of indices, and adds the expression, the context index and the document text. To learn which node an index means, I have to number the nodes of the text in my head. `Walk` in the test helpers puts attributes after their element and before its children, so they take numbers too. `CGrammar::Document` nests up to four levels of content with up to four children each, and counting through that by hand is slow and easy to get wrong.

GoogleTest also prints only the first 32 elements of a container. With an expression that selects most of a large document, the difference can lie past that point, and then the two printed vectors look the same. So the message needs the difference itself and not just both results.

The value check has two gaps of its own. It runs once for `kOnDom` and once for `kByXalan`, but the message does not say which `way` is being checked. GoogleTest prints the source text of the argument, which is the word `way`, and not its value. The string from `Written` also starts with libxml2's type number and ends with 0 or 1, so I need the libxml2 header beside me to read it.

`ASSERT_TRUE(peers.AreAlike())` is the poorest of them, because it has no message at all. If the two libraries build trees of different sizes, the output is that a boolean was false. It holds no document, no seed and no counts, although the document is exactly what I would need.

For the nodes I choose a location path from the document, such as `/a[1]/b[2]/@a`. This is the language that the test is about, so anyone who reads the failure can read it, and it can be tried in another XPath tool. Printing the node name alone would not do, since the grammar uses very few names and a document is full of elements called `a` and `b`. `PathTo` climbs from the node to the document and puts one step in front of the path at each level.

The position in a step has to mean what it means in XPath, so it counts the siblings that the same node test selects. `TestFor` gives that test: `text()`, `comment()` and `processing-instruction()` for those kinds, and the name for elements. The loop starts at the node itself, and the first such child therefore gets 1. Attributes need a separate branch, because their parent node is null in the DOM and they have no order in XPath. There the path gets `@` and the name without a position, and the climb goes on from `getOwnerElement`. The document has no step, so it comes out as `/`.

An index can also equal `Size()`. The search in the node list gives the end position for a node that is not there, and this case must not index past the vector while a failure is being reported. `PathOf` therefore checks the bound and answers "a node outside the list". Both libraries' indices can be named from our own list, because the `AreAlike` assertion stops the test when the sizes differ. That equal indices mean the same node is already what the comparison of the two vectors relies on.

`Difference` lists what only libxml2 selects and what only ours does. A plain set difference has a blind spot here: the vectors are compared with order and repetition, so they can be unequal while each holds the same nodes. Both lists would then be empty and the message would contradict itself. In that case it says that the nodes are the same and lists ours as they come. I use a linear search for each place and not `std::ranges::set_difference`, since that needs sorted input, and wrong order is one of the faults that the check should be able to report.

I consider moving the comparison into a method that returns `testing::AssertionResult`. That would hide the equality of the vectors behind a boolean, and the standard output with both vectors would go. Keeping `EXPECT_EQ` on the two results leaves the check exactly as strict as it is, and the new text only follows it. The operands streamed after a GoogleTest check are evaluated only if it fails, so `where()` and `Difference` cost nothing in a passing run. This is why `where` is a lambda and not a string built in every round.

A small example shows the gain. Take the document `<!--c--><a xmlns:p='u' xmlns:q='u'><b/><b a='1'/></a><?i d?>`, with the declarations left out of the numbering. The document is 0, the comment 1, `a` 2, the two `b` elements 3 and 4, the attribute 5 and the processing instruction 6. Suppose that `b[2]/@a` at node 2 gave nothing on our side. At present the message shows a vector with 5, an empty one, and `b[2]/@a at 2 of` the text. With the change it goes on to say ` at /a[1], node 2 of seed` and the seed, then the text, then `only libxml2: /a[1]/b[2]/@a` and `only ours: nothing`.

For values, the expression `1.5` is written as `3 '1.5' 1.500000 1` today and becomes `number '1.5' 1.500000 true`. Both sides go through `Written`, so they change together. The comparison must not get weaker through this, which means that two different types may never share a text. The four types of XPath 1.0 get four different names, and any other libxml2 type keeps its number. The comment in `OurValues` that says both sides write the same number becomes false, so it has to speak of the name.

The seed belongs in every one of these messages. `CGrammar` draws all its choices from one generator, so the same seed and the same order of calls give the same document and expressions again. I put the seed and the text into one string, `document`, once for each document, and the size assertion, the selection check and the value check all use it. The size assertion also gets both node counts, since they show at once which tree is larger. The context index stays next to its path, because the printed vectors still hold indices.

No new test is needed for this, as the helpers only describe a failure and do not decide one. What should hold is that the same pairs are compared under the same conditions, with the same number of documents and expressions. To check the wording, I would temporarily falsify one result locally and read the message for an attribute, a text node and the document itself. No production code is involved, and the cost of a passing run is one short string for each document and a type name for each value.

@@ -44,6 +44,49 @@
 
 // Places of nodes among all of the document, or nothing where there are none.
 using CPlaces = std::vector<std::ptrdiff_t>;
+
+// The places that are not among the others, in their order.
+CPlaces Without(CPlaces places, const CPlaces& others) {
+  std::erase_if(places, [&](std::ptrdiff_t at) {
+    return std::ranges::find(others, at) != others.end();
+  });
+  return places;
+}
+
+// The node test that selects a node among its siblings.
+std::string TestFor(const DOMNode* pNode) {
+  switch (pNode->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+      return "text()";
+    case DOMNode::COMMENT_NODE:
+      return "comment()";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return "processing-instruction()";
+    default:
+      return Narrow(pNode->getNodeName());
+  }
+}
+
+// Where a node stands, as a path from the document: "/", "/comment()[1]", "/a[1]/b[2]/@a".
+std::string PathTo(const DOMNode* pNode) {
+  std::string path;
+  while (pNode->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    const std::string test = TestFor(pNode);
+    // An attribute has no position, and an owner in place of a parent.
+    if (pNode->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+      path = "/@" + test + path;
+      pNode = static_cast<const xercesc::DOMAttr*>(pNode)->getOwnerElement();
+      continue;
+    }
+    int position = 0;  // the node itself counts, so the first is 1
+    for (const DOMNode* p = pNode; p != nullptr; p = p->getPreviousSibling()) {
+      if (TestFor(p) == test) ++position;
+    }
+    path = "/" + test + "[" + std::to_string(position) + "]" + path;
+    pNode = pNode->getParentNode();
+  }
+  return path.empty() ? "/" : path;
+}
 
 // One text as a tree of either library.
 class CPeers {
@@ -73,6 +116,27 @@
 
   bool AreAlike() const { return m_OurNodes.size() == m_TheirNodes.size(); }
   std::size_t Size() const { return m_OurNodes.size(); }
+
+  // The rest of a message when the trees are not alike.
+  std::string Counts() const {
+    return std::to_string(m_OurNodes.size()) + " nodes of ours and " +
+           std::to_string(m_TheirNodes.size()) + " of libxml2";
+  }
+  // Names the node at an index of either list; Size() stands for one that was not found.
+  std::string PathOf(std::size_t at) const {
+    return at < Size() ? PathTo(m_OurNodes[at]) : "a node outside the list";
+  }
+  // Says how two unequal selections differ.
+  std::string Difference(const CPlaces& theirs, const CPlaces& ours) const {
+    const CPlaces missing = Without(theirs, ours);
+    const CPlaces surplus = Without(ours, theirs);
+    // Unequal all the same: the order is another, or a node comes twice.
+    if (missing.empty() && surplus.empty()) {
+      return "\nthe same nodes, but ours come as: " + Listed(ours);
+    }
+    return "\nonly libxml2: " + Listed(missing) + "\nonly ours: " + Listed(surplus);
+  }
+
   // Where prefixes are declared, and not at an attribute.
   bool IsContext(std::size_t at) const {
     // Accepts index 0, the document, and nodes whose parent is an element or that are the root
@@ -113,7 +177,7 @@
     const TSXStatus status = RunXPath(
         [&] {
           // The type enum indexes kOurTypes, which maps it to libxml2's type numbers, so both
-          // sides write the same number.
+          // sides write the same name.
           values =
               Written(kOurTypes[static_cast<int>(manager.TypeOf(text.c_str()))],
                       Narrow(manager.EvaluateText(text.c_str()).c_str()),
@@ -153,11 +217,36 @@
  private:
   static constexpr int kOurTypes[] = {XPATH_NODESET, XPATH_STRING, XPATH_NUMBER, XPATH_BOOLEAN};
 
+  std::string Listed(const CPlaces& places) const {
+    if (places.empty()) return "nothing";
+    std::string text;
+    for (const std::ptrdiff_t at : places) {
+      text += (text.empty() ? "" : ", ") + PathOf(static_cast<std::size_t>(at));
+    }
+    return text;
+  }
+
+  // A type as XPath calls it. Any other type of libxml2 keeps its number, so no two look alike.
+  static std::string TypeName(int type) {
+    switch (type) {
+      case XPATH_NODESET:
+        return "node-set";
+      case XPATH_STRING:
+        return "string";
+      case XPATH_NUMBER:
+        return "number";
+      case XPATH_BOOLEAN:
+        return "boolean";
+      default:
+        return std::to_string(type);
+    }
+  }
+
   static std::string Written(int type, const std::string& text, double number, bool truth) {
     // Only the magnitude is written, so 0 and -0 look alike. to_string gives six decimals, so 1.5
     // becomes 1.500000.
-    return std::to_string(type) + " '" + text + "' " + std::to_string(std::fabs(number)) + ' ' +
-           std::to_string(truth);
+    return TypeName(type) + " '" + text + "' " + std::to_string(std::fabs(number)) +
+           (truth ? " true" : " false");
   }
 
   std::unique_ptr<xmlXPathObject, CFree> Evaluate(std::size_t context,
@@ -194,7 +283,9 @@
     CGrammar grammar(seed, EGrammar::kShared);
     const std::string text = grammar.Document();
     const CPeers peers(text);
-    ASSERT_TRUE(peers.AreAlike());
+    // The seed gives the same document and expressions again.
+    const std::string document = "seed " + std::to_string(seed) + ": " + text;
+    ASSERT_TRUE(peers.AreAlike()) << peers.Counts() << " in " << document;
     for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
       // One index, valid in both lists, picks the context on each side.
       const std::size_t context = grammar.Below(peers.Size());
@@ -203,8 +294,15 @@
           i % 2 == 0 ? grammar.Union() : "//node()[" + grammar.Value(3) + "]";
       // A context not allowed here is skipped, not drawn again.
       if (!peers.IsContext(context) || IsKnownToDiffer(expression)) continue;
-      EXPECT_EQ(peers.Theirs(context, expression), peers.Ours(context, expression))
-          << expression << " at " << context << " of " << text;
+      // Called only when a check fails, like all that is written after one.
+      const auto where = [&] {
+        return " at " + peers.PathOf(context) + ", node " + std::to_string(context) + " of " +
+               document;
+      };
+      const CPlaces theirPlaces = peers.Theirs(context, expression);
+      const CPlaces ourPlaces = peers.Ours(context, expression);
+      EXPECT_EQ(theirPlaces, ourPlaces)
+          << expression << where() << peers.Difference(theirPlaces, ourPlaces);
       // A separate value is compared by type, string, number and truth against each way our side
       // evaluates paths.
       const std::string value = grammar.Value(3);
@@ -212,7 +310,8 @@
       const std::string theirs = peers.TheirValues(context, value);
       for (const EPlainPaths way : {EPlainPaths::kOnDom, EPlainPaths::kByXalan}) {
         EXPECT_EQ(theirs, peers.OurValues(context, value, way))
-            << value << " at " << context << " of " << text;
+            << value << (way == EPlainPaths::kOnDom ? " with kOnDom" : " with kByXalan")
+            << where();
       }
     }
   }
